The Request node's panel shows the URL only as raw text under its toolbar. With a long query, where values are percent-encoded and several parameters run together, it is hard to see which parameters the URL carries and what their values are.

Show the URL's query parameters beneath the editor as names and decoded values, read-only and in the order typed, following both typing and the URL toolbar's variable flag. A template variable must not be split while variables are on. When the URL has no query parameters, nothing extra should appear. The stored URL must stay exactly as typed.

Today the URL area built in buildRequestSection is a toolbar, the text editor and a LineSeparator stacked in one widget. The only way to read the query is to read the raw text. For a short URL that is enough. For something like /search?q=caf%C3%A9&sort=date&page=2 the user has to split the text at each ampersand and decode the escapes in their head.

The cause is simply that nothing in this panel interprets the URL: urlTextDidChange passes the editor's text to storeURL and stops there. What is needed is a second, read-only view of the same text that is rebuilt whenever the text or its interpretation changes. It must never become a second source of truth, so it gets no path back into the node.

I considered making the list editable, so that a parameter could be changed in its row. That would mean re-encoding values and writing the URL back, which changes how the user spelled it and interferes with the undo history of the editor's document. A read-only table avoids both problems, and the editor stays the one place where the URL is typed.

I also considered handing the whole text to QUrl and QUrlQuery. The text may contain template variables between double braces, and a variable can hold characters that mean something in a URL. A small scanner that looks for delimiters and steps over complete variables fits this text better. QUrl is then used only for decoding one name or value at a time.

Whether double braces are special depends on a flag. The variable flag in the node's fieldFlags turns template substitution in the URL on, and with it off the braces are ordinary characters. The scanner therefore takes a tokensEnabled argument. I read it from the editor manager's autoCompleteEnabled, which flagsDidChange sets from that same flag, so the list agrees with what the editor colours as a variable.

Splitting works as follows. The query starts at the first question mark, unless a hash comes first, and ends at the next hash or at the end of the text. Items are separated by ampersands, and the first equals sign in an item separates the name from the value. Empty items, such as those a doubled ampersand leaves, produce no row. An item without an equals sign gets a row with an empty value.

Take /search?q=caf%C3%A9&tag={{a&b}}&flag#top with variables on. At present the panel shows just that text. With the list there are three rows: q with café, tag with {{a&b}}, and flag with an empty value, while the fragment top is left out. With variables off, the ampersand inside the braces separates items, so the rows are q with café, tag with {{a, b}} with an empty value, and flag with an empty value.

Decoding needs care, because QUrl::fromPercentEncoding gives meaningless output for malformed escapes, and a half-typed escape is normal while the user is typing. If a percent sign is not followed by two hexadecimal digits, that name or value is shown as typed. For ?rate=5%&x=1 the rows are rate with 5% and x with 1. Escapes that do not decode to valid UTF-8 are also shown as typed, which I detect by the replacement character in the result. A plus sign stays a plus sign, since reading it as a space is a form-encoding convention and not a rule of URLs in general.

The editor accepts line breaks, so a user may put each parameter on its own line. I trim white space around each item before it is divided and decoded, so a break before or after an ampersand does not end up in a name or value. The trimming happens on the copy that feeds the table, and the text given to storeURL is still the editor's full text.

An opening double brace without a closing one is treated as ordinary text. Otherwise, typing the start of a variable in the middle of a query would swallow every following parameter until the variable is closed. Once the closing braces are typed, the scanner steps over the variable as one unit.

For the view I use a QTableWidget with two columns. It elides long values, so an unbroken value of several hundred characters does not force the panel wider, which a word-wrapped label might do. It takes no focus, no selection and no edits, so keyboard movement through the panel stays as it is. Its height is fixed to the header plus its rows, which fits the surrounding widget's Fixed vertical policy, and without rows it is hidden. It sits below the separator, so its growth does not move the editor while the user types.

The class has no member for this table, and I would rather keep the feature inside this source file than widen the class for a passive view. The table gets the object name queryParameters and is looked up through the editor's parent, which is the widget that holds them both. That also gives tests the same kind of handle as the names urlEditorGrid and urlEditor. The first fill has to wait until the table is in its layout, because showing a widget that has no parent would open it as a window.

Three moments need a refresh: the end of building the section, so that a stored URL shows its parameters at once; urlTextDidChange; and flagsDidChange after the flags were written, since the flag changes how the same text is divided. commitEdits needs none, because it stores text that the editor already announced. The comment about the height of urlEditorGrid names only the editor's text, so it has to mention the list as well.

Tests should pin down the rows for the two example URLs, including the toggle of the variable flag with the text left alone, and the malformed escape. They should check that the table is hidden for a URL without a query and for one whose question mark comes only after the hash, and that it appears once a parameter is typed. One more check should configure the panel with an encoded URL and confirm that the stored URL is unchanged after the list has been filled.

@@ -14,6 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QRegularExpression>
+#include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int urlEditorMinHeight = 140;
+
+// The object name of the list of the URL's query parameters, by which it is found again.
+const QString queryListName = QStringLiteral("queryParameters");
+
+// A query parameter of the URL as the list shows it, percent escapes decoded.
+struct QueryParameter
+{
+    QString name;
+    QString value;
+};
 
 EditorToolbarOptions urlToolbarOptions(const QList<OptionFlag> &fieldFlags)
 {
@@ -39,6 +53,102 @@
     return options;
 }
 
+// Where the first of the characters `stops` stands in `text` from `from` on, or the text's
+// length when none does. With `tokensEnabled`, template tokens are stepped over whole; an opening
+// without its closing braces is ordinary text.
+qsizetype findDelimiter(QStringView text, QStringView stops, qsizetype from, bool tokensEnabled)
+{
+    constexpr QStringView tokenStart = u"{{";
+    constexpr QStringView tokenEnd = u"}}";
+    while (from < text.size()) {
+        if (tokensEnabled && text.sliced(from).startsWith(tokenStart)) {
+            const qsizetype close = text.indexOf(tokenEnd, from + tokenStart.size());
+            if (close >= 0) {
+                from = close + tokenEnd.size();
+                continue;
+            }
+        }
+        if (stops.contains(text.at(from)))
+            return from;
+        ++from;
+    }
+    return text.size();
+}
+
+// `part` with its percent escapes decoded; as typed when an escape is malformed (or only half
+// typed yet) or the bytes are not UTF-8.
+QString decodedPart(QStringView part)
+{
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString typed = part.toString();
+    if (typed.contains(malformedEscape))
+        return typed;
+    const QString decoded = QUrl::fromPercentEncoding(typed.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? typed : decoded;
+}
+
+// The parameters between the URL's question mark and its fragment, in order. Empty items are
+// left out; an item without an equals sign has an empty value.
+QList<QueryParameter> queryParameters(const QString &url, bool tokensEnabled)
+{
+    QList<QueryParameter> parameters;
+    const QStringView text(url);
+    const qsizetype mark = findDelimiter(text, u"?#", 0, tokensEnabled);
+    if (mark == text.size() || text.at(mark) != u'?')
+        return parameters;
+    const qsizetype end = findDelimiter(text, u"#", mark + 1, tokensEnabled);
+    const QStringView query = text.sliced(mark + 1, end - mark - 1);
+    for (qsizetype from = 0; from < query.size();) {
+        const qsizetype to = findDelimiter(query, u"&", from, tokensEnabled);
+        // Parameters may be typed on lines of their own.
+        const QStringView item = query.sliced(from, to - from).trimmed();
+        from = to + 1;
+        if (item.isEmpty())
+            continue;
+        const qsizetype equals = findDelimiter(item, u"=", 0, tokensEnabled);
+        parameters.append(
+            QueryParameter{decodedPart(item.first(equals)), decodedPart(item.mid(equals + 1))});
+    }
+    return parameters;
+}
+
+// The read-only list under the URL editor; it takes neither focus nor selection.
+QTableWidget *makeQueryList()
+{
+    auto *list = new QTableWidget(0, 2);
+    list->setObjectName(queryListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value")});
+    list->setColumnWidth(0, OptionGrid::titleWidth);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->setVisible(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWordWrap(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Fills the list beside `editor` from its text, as tall as its rows; hidden without any.
+void showQueryParameters(const EditorView &editor, bool tokensEnabled)
+{
+    const QWidget *grid = editor.parentWidget();
+    auto *list = grid ? grid->findChild<QTableWidget *>(queryListName) : nullptr;
+    if (!list)
+        return;
+    const QList<QueryParameter> parameters = queryParameters(editor.text(), tokensEnabled);
+    list->setRowCount(int(parameters.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setItem(row, 0, new QTableWidgetItem(parameters.at(row).name));
+        list->setItem(row, 1, new QTableWidgetItem(parameters.at(row).value));
+    }
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height()
+                         + list->verticalHeader()->length());
+    list->setVisible(!parameters.isEmpty());
+}
+
 } // namespace
 
 const QStringList RequestNodeProperties::methodNames = [] {
@@ -101,7 +211,7 @@
 
     auto *editorGrid = new QWidget;
     editorGrid->setObjectName(QStringLiteral("urlEditorGrid"));
-    // As tall as the editor's text needs, not as the pane.
+    // As tall as the editor's text and the parameter list need, not as the pane.
     editorGrid->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *editorLayout = new QVBoxLayout(editorGrid);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -109,7 +219,10 @@
     editorLayout->addWidget(m_toolbar);
     editorLayout->addWidget(m_urlEditor);
     editorLayout->addWidget(new LineSeparator);
+    editorLayout->addWidget(makeQueryList());
     stack()->addWidget(editorGrid);
+    // Only now that the list has its parent: showing it earlier would open a window.
+    showQueryParameters(*m_urlEditor, OptionFlag::has(wrapper.fieldFlags, OptionFlag::variable));
 
     if (m_editorManager)
         m_editorManager->requestFullHighlight();
@@ -170,8 +283,10 @@
 
 void RequestNodeProperties::urlTextDidChange()
 {
-    if (m_urlEditor)
-        storeURL(m_urlEditor->text());
+    if (!m_urlEditor)
+        return;
+    showQueryParameters(*m_urlEditor, m_editorManager && m_editorManager->autoCompleteEnabled());
+    storeURL(m_urlEditor->text());
 }
 
 void RequestNodeProperties::commitEdits()
@@ -193,6 +308,8 @@
         m_urlEditor->setEnableAutoComplete(complete);
         m_editorManager->requestFullHighlight();
         m_urlEditor->setAutoPair(OptionFlag::has(flags, OptionFlag::autoPair));
+        // The flag decides whether double braces hold a token together.
+        showQueryParameters(*m_urlEditor, complete);
     }
 }
 
